When a machine in the fleet report has not answered and is known only by its address, the report does not connect it with what the records know. If the machine last recorded at that address had a system ID, it can be listed a second time as silent, and the row for the address lacks its last operation and backup. Such a machine should appear once, with the recorded system ID, the recorded device name if it has none, and the newest operation and backup recorded for it. Machines that answer without a system ID should be reported as today.

The report combines two views of a machine: the rows added from the lists or a discovery, and the records, which are summed up by system ID and, for records that never learnt one, by address. ReadRecords calls AddSilentMachines with both summaries and then matches each row, preferring the system ID and falling back to the address. A row with an empty system ID therefore reaches only the by-address summary. If the records did learn the ID of the machine at that address, its entry is in the other summary, and the row never finds it.

AddSilentMachines makes this worse. It treats an entry of bySystemId as silent when it is recent enough and systemIds does not contain its ID. A row known by its address alone has no ID that could be contained, so the recorded machine is appended as silent although its address is already in the report. Take matches backup times by system ID first and then by address, so the first row probably ends up without a backup, which makes the report look worse than the site is.

Take a row at address A with no system ID and no answer, and records whose newest entry for system ID S1 is a successful operation at A on 3 May, inside the report's period. Today the report has two rows: A with no operation, and a silent S1 that is also at A. With the new step, the row at A gets the ID S1 before the silent machines are worked out. systemIds then contains S1, no second row is appended, and the row finds the operation of 3 May through its ID.

I could skip the silent row whenever its address is already among the rows. That removes the duplicate, but it also loses what the silent row carried: the system ID, the device name and the backup. Giving the existing row the ID solves both halves, because the lookups by system ID then work for it without special cases. It should also let the row pick up a recorded identity change, since those are kept by system ID. The device name is copied only when the row has none, so a name from the list stays.

The step must not apply to every row without an ID. A machine that answers and tells no system ID may have replaced the one that used the address before, and giving it the old ID would attach another machine's history to it. So IdentifyByAddress skips rows that are answering. It also ignores recorded IDs that some row already has, which covers a machine that has moved and is listed at its new address. If several remaining IDs were last recorded at one address, the newest operation decides, and the older IDs can still be listed as silent.

Preferring the ID has one trap. Suppose the records also hold a failed operation at A on 5 May that never learnt an ID. Today the row at A shows that failure through the address fallback. If the row simply took S1, the match by ID would win and the row would go back to the success of 3 May. So the newer operation, time and outcome are copied into the S1 entry first, and the row still shows 5 May and the failure. Backups get the same treatment: the time stored for the ID becomes the later of the two. A missing time is tested with isValid, so that an invalid QDateTime is never compared.

The new step runs after the check for failed queries, so unreadable records leave the rows as they were added. It has to run before AddSilentMachines, because that call decides from the rows' IDs. It needs no time limit of its own: an operation older than the period never made a silent row, but it is still the last operation of that machine. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

A test should add an unanswered machine with only an address, store an operation and a backup with a system ID at that address, and expect one row with the ID, the operation and the backup, and no silentSince. A second case adds a later operation without an ID and expects that one to be shown. A third passes the same machine as answering and expects its system ID to stay empty and the silent row to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a CFleetReport step by step. The constructor stamps the times in UTC along with the
  * operator and host. SetBaseline has to come before AddMachine for the rows to get compliance.
- * ReadRecords or ReadUserRecords comes after the machines are added, because it adds silent
- * machines and matches the journal against the rows already there. Take comes last: it fills each
+ * ReadRecords or ReadUserRecords comes after the machines are added, because it identifies rows
+ * known by their address alone, adds silent machines and matches the journal against the rows
+ * already there. Take comes last: it fills each
  * row's last backup and moves the report out. Columns groups the per-day counts into chart
  * columns.
  */
@@ -64,6 +65,49 @@
         column->failed += day.failed;
     }
     return columns;
+}
+
+// A row that has not answered and is known by its address alone takes the system ID, and the device name if
+// it has none, of the machine last recorded at that address: otherwise that machine would be listed again as
+// silent. A machine that answers without a system ID is left alone, as it may have replaced the recorded one.
+void IdentifyByAddress(QList<CFleetReport::Machine>& machines,
+                       QHash<QString, CFleetActivity::LastOperation>& bySystemId,
+                       const QHash<QString, CFleetActivity::LastOperation>& byAddress,
+                       QHash<QString, QDateTime>& backups, const QHash<QString, QDateTime>& backupsByAddress)
+{
+    QSet<QString> systemIds;
+    for (const CFleetReport::Machine& machine : std::as_const(machines))
+        systemIds.insert(machine.systemId);
+    // The newest operation at each address, among the system IDs that no row has.
+    QHash<QString, CFleetActivity::LastOperation*> newest;
+    for (CFleetActivity::LastOperation& last : bySystemId) {
+        if (systemIds.contains(last.systemId))
+            continue;
+        CFleetActivity::LastOperation*& known = newest[last.address];
+        if (!known || last.started > known->started)
+            known = &last;
+    }
+    for (CFleetReport::Machine& machine : machines) {
+        CFleetActivity::LastOperation* last = newest.value(machine.address);
+        if (!last || machine.answering || !machine.systemId.isEmpty())
+            continue;
+        machine.systemId = last->systemId;
+        if (machine.deviceName.isEmpty())
+            machine.deviceName = last->deviceName;
+        // The row is matched by its system ID from here on, so what was recorded later for the
+        // address alone moves to that ID.
+        if (const auto at = byAddress.constFind(machine.address);
+            at != byAddress.cend() && at->started > last->started) {
+            last->operation = at->operation;
+            last->started = at->started;
+            last->outcome = at->outcome;
+        }
+        if (const auto at = backupsByAddress.constFind(machine.address); at != backupsByAddress.cend()) {
+            QDateTime& backup = backups[machine.systemId];
+            if (!backup.isValid() || backup < *at)
+                backup = *at;
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +189,8 @@
     }
     QList<const CFleetActivity::LastOperation*> silent;
     for (const CFleetActivity::LastOperation& last : bySystemId) {
-        // Only machines recorded since `since` count as silent.
+        // Only machines recorded since `since` count as silent. An unanswered row known by its
+        // address alone already has its recorded system ID here, so it is not added again.
         if (last.started >= report.since && !systemIds.contains(last.systemId)) {
             silent.append(&last);
             // Recording its address keeps the address pass below from adding the same machine a
@@ -200,6 +245,8 @@
         NoteRecordsMissing(QStringLiteral("The records could not be read: %1").arg(error));
         return;
     }
+    // Before the silent machines, which are worked out from the rows' system IDs.
+    IdentifyByAddress(report.machines, bySystemId, byAddress, lastBackups, lastBackupsByAddress);
     // A machine that stays down is found by no discovery: the records still know it.
     AddSilentMachines(bySystemId, byAddress);
     for (CFleetReport::Machine& machine : report.machines) {
@@ -247,8 +294,9 @@
     ReadRecords(*store);
 }
 
-// Backup times are matched by system ID first, then by address. The report is moved out, so Take
-// is meant to be called once.
+// Backup times are matched by system ID first, then by address; for a row that got its system ID
+// from the records, the ID already has the newer of the two. The report is moved out, so Take is
+// meant to be called once.
 CFleetReport CFleetReportCollector::Take()
 {
     for (CFleetReport::Machine& machine : report.machines) {
